When the program is asked to quit while a hand-made trip is being transferred, the transfer carries on through every remaining document before it ends. With many files or a slow line, that can hold up the exit for a long time. Once the program is stopping, a running transfer should open no new transfer on the portal and start no further upload. What was already answered must be kept, so that the next confirmation sends only the rest. The trip should then tell the user in German that quitting interrupted it. If no document is left to upload, the trip should still be completed.

`send_trip` runs a whole transfer in one function. It reads the token, counts the files, opens a transfer on the portal if the trip holds no `server_id`, uploads files while `first_ready_file` finds one, and finally sends the close request. The upload loop ends in only two ways: no ready file is left, or an upload fails. Nothing in it asks whether the program is still meant to be running.

That matters at shutdown. The program signals its end by closing the upload permit, which makes waiters and later callers of `acquire` fail. A guard that is already out stays valid, however, and `transfer_booking` holds one for all of `send_trip`. So a transfer still waiting for the permit ends at once, while a transfer that already has it never notices. The task pool joins its tasks when the core goes, so the exit probably waits for every remaining upload.

Take a trip with five ready files and no `server_id`, where the user quits during the second upload. Under the present lines the open request goes out with a count of 5, then five uploads follow, then the close. Three of those uploads and the close start after the program has been told to stop. A trip may hold up to 30 files, so the worst case is a good deal longer than this one.

The signal I need already exists: `Permit::is_closed` can be called from any thread, and `Core` hands out the upload permit. A separate stop flag would have to be set from the shutdown path in another file and would say the same thing twice. I put the question into a small helper, `program_stopping`, because the reason a permit holder has to ask for itself is not obvious and deserves a comment in one place.

The right place to ask is between requests. Cancelling an upload in flight would leave it unclear whether the portal kept the document, and the request functions offer no way to cancel anyway. Between two uploads the state is clean: `mark_uploaded` has taken the answered file out of "ready" and `save_booking` has written the trip. Stopping at the top of the loop therefore loses nothing that the portal has confirmed.

The same question belongs before the open request. If the permit is closed just after this transfer received it, opening would create a transfer on the portal that gets no files in this run. When the trip already holds a `server_id`, there is no open request to save, so the id is simply returned and the upload loop decides.

The close request is different, and I deliberately leave it unguarded. Once no file is ready, a single request completes the trip. Skipping it would leave the trip with every document uploaded but nothing finished, and the user would have to confirm again just to send that one request. So if the permit is closed during the fifth of five uploads, the loop finds no further file and the close goes out, exactly as it does under the present lines.

Next is how an interrupted transfer should end. I considered a third alternative in `TransferEnd`, with its own recording step. But `BookingFailure::Kind::RetryLater` already means what is wanted: keep the trip, try again later, show a sentence. After it, the portal's transfer id and the files already sent stay, and the next confirmation uploads only the rest. An `interrupted` helper that returns this kind is enough, and `transfer_booking` needs no new branch.

The sentence has to be new. `kShuttingDownSentence` says that the program is being closed right now, which is wrong when it is read after a restart, and the trip's error does survive a restart. The new text says that quitting interrupted the transfer and asks the user to send the trip once more. It goes into the existing error field, so the stored format stays as it is.

With the new lines, the five-file example ends after the second answer. Two files have been answered and saved, three are still ready, `server_id` is kept, and the failure carries the new sentence. On the next confirmation `ensure_transfer` finds the id and returns it without an open request. The loop then uploads the three remaining files and the close follows.

Adding these checks to the present function would tangle it further, because `server_id` is an optional filled in two places and `token` is an output parameter that is dereferenced at every request. I split the work into steps instead. `ensure_transfer` returns a `Result<std::string, BookingFailure>`, `upload_ready_files` returns a failure or nothing, and `send_trip` joins them and closes. The order of the requests does not change.

The token then moves to `transfer_booking`, which needs it afterwards for `record_failure` anyway. It is still read under the permit, after any wait, so a token that changed while the transfer was queued is seen as before. Without a token the end is still `token_gone()` and no request is made. From there on every step takes a plain `const std::string&`.

The locking rules hold. `ensure_transfer` returns an existing id from inside the locked block, which copies the string before the lock is released, and the lock is free again before `requests.open` runs. The permit has a lock of its own, and I ask it only while no booking lock is held. One small race remains: the permit can close just after the check, and then one more request goes out, which is acceptable.

A test should close the upload permit from inside the fake upload of the second of several files. It should then expect exactly two uploads, no close, `sending` false, the id kept, two files sent, the rest ready, and the error set. A second transfer needs a core whose permit is open and should upload only the rest. Two more cases are worth pinning down: closing the permit during the last upload, where the close request must still go out, and closing it during the open request, where the id is kept and nothing is uploaded.

@@ -25,6 +25,11 @@
 // Every document of a trip put together by hand was added by the office.
 constexpr std::string_view kManualSource = "manual";
 
+// The error of a trip whose transfer was cut short by the end of the
+// program; mostly read after the next start.
+constexpr std::string_view kTransferInterruptedSentence =
+    "Die Übertragung wurde beim Beenden des Programms unterbrochen. Bitte senden Sie die Reise noch einmal ab.";
+
 Error refusal(std::string_view sentence) { return Error{ErrorKind::Invalid, std::string(sentence), {}}; }
 
 // What the requests of one transfer came to: the close answer, or the
@@ -63,39 +68,52 @@
   }
 }
 
-// Steps from the token to the close answer, on the transfer's task; the
-// caller holds the upload permit throughout. The booking lock is taken for
-// each read and change and released before every request. `token` is left
-// with the token used, if any.
-TransferEnd send_trip(Core& core, const BookingRequests& requests, std::optional<std::string>& token) {
-  token = device_token(core);
-  if (!token) return token_gone();
-
+// The program closes the upload permit when it stops. The guard a running
+// transfer holds stays valid then, so the transfer has to ask for itself.
+bool program_stopping(Core& core) { return core.upload_permit().is_closed(); }
+
+// How a transfer ends that the stopping program cut short: like one to be
+// tried again, so that the server id and the "sent" files stay and the next
+// confirmation uploads only the rest.
+BookingFailure interrupted() {
+  return BookingFailure{BookingFailure::Kind::RetryLater, std::string(kTransferInterruptedSentence)};
+}
+
+// The portal's id of the transfer the files go into: the one the trip
+// holds, else that of a transfer opened now. A stopping program opens none.
+Result<std::string, BookingFailure> ensure_transfer(Core& core, const BookingRequests& requests,
+                                                    const std::string& token) {
   std::uint64_t count = 0;
-  std::optional<std::string> server_id;
-  {
-    BookingLock trip = lock_booking(core);
+  {
+    BookingLock trip = lock_booking(core);
+    if (trip->server_id) return *trip->server_id;
     for (const BookingFile& f : trip->files) {
       if (f.state == BookingFileState::Ready || f.state == BookingFileState::Sent) ++count;
     }
-    server_id = trip->server_id;
-  }
-
-  if (!server_id) {
-    ApiResult<BookingOpened> opened = requests.open(core, *token, count);
-    if (!opened) return classify_booking_error(core, opened.error());
-    server_id = opened->id;
-    {
-      BookingLock trip = lock_booking(core);
-      trip->server_id = server_id;
-    }
-    // Before the first upload, so that a restart carries on in this transfer.
-    save_booking(core);
-  }
-
+  }
+  if (program_stopping(core)) return interrupted();
+
+  ApiResult<BookingOpened> opened = requests.open(core, token, count);
+  if (!opened) return classify_booking_error(core, opened.error());
+  {
+    BookingLock trip = lock_booking(core);
+    trip->server_id = opened->id;
+  }
+  // Before the first upload, so that a restart carries on in this transfer.
+  save_booking(core);
+  return opened->id;
+}
+
+// Uploads the "ready" files one by one, in list order, into the transfer
+// `server_id`. Gives nothing once each of them is answered, else what ended
+// the uploads early.
+std::optional<BookingFailure> upload_ready_files(Core& core, const BookingRequests& requests, const std::string& token,
+                                                 const std::string& server_id) {
   // Each answered upload takes its file out of "ready", so every pass finds
   // another file and none is sent twice in one transfer.
   while (const std::optional<NextUpload> next = first_ready_file(core)) {
+    // Every answer so far is saved: stopping between two uploads loses none.
+    if (program_stopping(core)) return interrupted();
     const DocumentUpload upload{
         .path = booking_file_path(core.data_dir(), next->sha256),
         .sha256 = next->sha256,
@@ -105,14 +123,28 @@
         .window_auftrag = std::nullopt,
         .booking = server_id,
     };
-    ApiResult<DocumentResponse> answer = requests.upload(core, *token, upload);
+    ApiResult<DocumentResponse> answer = requests.upload(core, token, upload);
     if (!answer) return classify_booking_error(core, answer.error());
     set_online(core, true);
     mark_uploaded(core, next->id, *answer);
     save_booking(core);
   }
-
-  ApiResult<BookingClosed> closed = requests.close(core, *token, *server_id);
+  return std::nullopt;
+}
+
+// Steps from the open transfer to the close answer, on the transfer's task;
+// the caller holds the upload permit throughout. The booking lock is taken
+// for each read and change and released before every request.
+TransferEnd send_trip(Core& core, const BookingRequests& requests, const std::string& token) {
+  const Result<std::string, BookingFailure> server_id = ensure_transfer(core, requests, token);
+  if (!server_id) return server_id.error();
+  if (std::optional<BookingFailure> failure = upload_ready_files(core, requests, token, *server_id)) {
+    return std::move(*failure);
+  }
+
+  // Sent even while the program stops: no file is left to upload, and this
+  // one request completes the trip.
+  ApiResult<BookingClosed> closed = requests.close(core, token, *server_id);
   if (!closed) return classify_booking_error(core, closed.error());
   return std::move(closed).value();
 }
@@ -296,7 +328,9 @@
       end_sending_unsaved(core);
       return;
     }
-    end = send_trip(core, requests, token);
+    // Read only now: the token may have changed during the wait.
+    token = device_token(core);
+    end = token ? send_trip(core, requests, *token) : TransferEnd{token_gone()};
   }  // The permit goes back before the outcome is recorded.
 
   if (const auto* failure = std::get_if<BookingFailure>(&*end)) {
